The tap notices changed port settings only when something else happens to wake it. A manager that opens the port, sets another speed and then just listens leaves the adapter at the old speed, so the unit's first bytes can arrive damaged. A change of flow control alone is not passed on until the speed or character format changes too.

The adapter should take on both kinds of change promptly, even on a quiet line, and bytes written after a change should go out under it. The log should name flow control when it is on; other settings notes keep their text.

The tap stands in for the manager's serial port, so the adapter should run with the settings the manager believes it has. Two things prevent that today: when the settings are looked at, and what counts as a change.

The first is timing. `Serve` sleeps in `waiter_.Wait(watched, log_.NextDue())`, which ends for a watched descriptor, a due log line or an end request. `PassFromManager` then calls `PassSettings`, so settings are read only in a round that something else has started. A manager calling `tcsetattr` on its end of a pseudo terminal writes no bytes, and nothing in that wait is meant to notice it.

The usual start of a session runs straight into this. The opening wakes the loop, `FollowOpening` raises DTR, and `PassSettings` reads the terminal in the same round, probably before the manager has set anything. If the manager then chooses 19200 and only listens, the loop goes back to sleep with the adapter at 9600. The next event may well be the unit speaking, and by then its bytes have been received at the wrong speed.

The second is the comparison. `PassSettings` returns early when `text == settings_`, and that text comes from `SettingsText`, which covers speed, bits, parity and stop bits. `Apply`, however, is declared to take over flow control as well. Take a manager at "9600 8N2" that turns on `CRTSCTS` and changes nothing else: the text is still "9600 8N2", the comparison says nothing is new, and `Apply` is not called. The flag reaches the adapter only when a later change alters the text.

For the timing I give the wait a deadline of its own while `managerThere_` is true: `waiter_.Now() + kSettingsPause`, with a pause of 20 milliseconds. `EarlierOf` combines it with the log's deadline. Every round already reads the settings while the manager is there, so a new deadline per round is enough and no state has to survive between rounds. A busy line cannot postpone the look either, because each of its rounds does the looking.

Pseudo terminal packet mode might seem a neater source of events, but it puts a status byte in front of what the master reads. That would change what `PseudoTerminal::Read` returns, and other parts of the program probably rely on it. Polling stays within this session, and one settings query every 20 milliseconds costs little. While no manager is there, the extra deadline is absent and an idle tap sleeps as long as it does now.

A concrete case shows how the two deadlines mix. Say `Now()` is 1,005,000 microseconds and a log line is due at 1,030,000. The present wait runs until 1,030,000. The new one ends at 1,025,000, the settings are looked at, and the following wait again picks the log's 1,030,000, because the next look would come later. The log line is therefore still written when it is due. With no log line pending, the present wait has no deadline at all, and the new one ends at 1,025,000.

For the comparison I extend the text instead of keeping a second copy of the flags. `SettingsNote` appends the flow control to `SettingsText`, and `settings_` goes on holding the last note. The same string then decides whether to apply and what to log, so the two cannot disagree. In the example above the note becomes "9600 8N2 RTS/CTS", which differs from "9600 8N2", so `Apply` runs and the log says why.

Software flow control has two independent halves. `IXON` makes output obey the XOFF character, and `IXOFF` makes the input side send it. If both were folded into one word, switching from one half to the other would go unnoticed, which is the same mistake on a smaller scale. So the note says "XON/XOFF" for both, and adds "sending" or "receiving" when only one is set. With no flow control the appended text is empty and the note is exactly what it is today, which matters to anyone comparing logs.

There is also a small race in `PassFromManager`. It looks at the settings first and reads the bytes second. If the manager changes the speed and writes between those two calls, the bytes are read in this round but go out at the old speed. Reading first and looking at the settings second closes that gap: anything set before the bytes were written is seen before `device_.Write`. The log still shows the settings note ahead of the bytes.

The opposite order, a write followed at once by a change, stays imprecise. If both happen before a round, the bytes already go out under the new settings today, and reading first widens that window by a moment. I accept this because setting a port and then sending is the sequence a manager depends on. It still has to be checked whether `Apply` lets the adapter finish what it is sending, since a change may now arrive sooner after a write. That exposure is not new, because any round that comes early enough has it today.

Closing needs no separate treatment. The round that sees the closing still looks at the settings before it asks `IsHeldByManager`, so a last change is passed on, and once `managerThere_` is false the regular looks stop. On the next opening `settings_` still holds the last note, so unchanged settings are not logged again. The first look of a run still applies and logs, because `settings_` starts empty and the note does not.

One visible consequence is that a manager which sets its port in several steps may now get a log line for an intermediate state that used to pass unseen. I think that is right for a tap: the adapter really did run with those settings, and hiding them would make a damaged character harder to explain. A step that is undone between two looks still goes unseen.

A test should use a pseudo terminal in place of the adapter. It should open the manager's end, wait for the first settings note, change only the speed without writing, and expect the new note and the new speed on the adapter side. A second case should turn on `CRTSCTS` alone and expect "9600 8N2 RTS/CTS", then turn it off and expect the plain note again. Two more should cover `IXON` and `IXOFF` separately, and one should check that a quiet line with unchanged settings adds nothing to the log.

@@ -2,18 +2,25 @@
  * Relays bytes between the serial adapter and a pseudo terminal that the manager opens, and logs
  * what passes and what happens, with times. Serve waits on one Waiter, and each round notices the
  * manager opening its end, drains the unit, then drains the manager, then writes the log lines
- * that are due. managerThere_ is the shared state: it decides whether the terminal is waited on,
- * and it follows the manager's opening and closing, which also raise and drop DTR.
+ * that are due. A change of the manager's settings wakes nobody, so while the manager is there a
+ * round comes at least every kSettingsPause to look at them. managerThere_ is the shared state: it
+ * decides whether the terminal is waited on and its settings are looked at, and it follows the
+ * manager's opening and closing, which also raise and drop DTR.
  */
 #include "unit/tap/program/tap_session.h"
 
 #include "unit/program/link_file.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+
+#include <termios.h>
 
 namespace tarvex::unit
 {
@@ -23,6 +30,38 @@
 constexpr std::string_view kOpens = "opens the port";
 constexpr std::string_view kCloses = "closes the port";
 constexpr std::string_view kDamaged = "damaged character";
+
+/// The longest time between two looks at the manager's settings: short enough that the adapter has
+/// them soon after the manager set them, long enough to cost next to nothing.
+constexpr Time kSettingsPause{20'000};
+
+/// The flow control as the log names it, with a blank before each part; empty when there is none.
+/// The two directions of XON/XOFF are set apart, since a manager may ask for one alone.
+std::string FlowText(const termios& settings)
+{
+    const bool sending = (settings.c_iflag & IXON) != 0;
+    const bool receiving = (settings.c_iflag & IXOFF) != 0;
+    std::string text;
+    if ((settings.c_cflag & CRTSCTS) != 0) text += " RTS/CTS";
+    if (sending || receiving) text += " XON/XOFF";
+    if (sending && !receiving) text += " sending";
+    if (receiving && !sending) text += " receiving";
+    return text;
+}
+
+/// The settings as the log names them: "9600 8N2", or "9600 8N2 RTS/CTS" with flow control.
+std::string SettingsNote(const termios& settings)
+{
+    return SettingsText(settings) + FlowText(settings);
+}
+
+/// The earlier of two deadlines, either of which may be missing.
+std::optional<Time> EarlierOf(std::optional<Time> one, std::optional<Time> other)
+{
+    if (!one) return other;
+    if (!other) return one;
+    return std::min(*one, *other);
+}
 } // namespace
 
 // This depends on the member order in the header: options_ and logFile_ exist before OpenLog runs,
@@ -57,13 +96,18 @@
     const std::array<int, 3> all{device_.Number(), watch_.Number(), terminal_.Number()};
     for (;;) {
         const auto watched = std::span(all).first(managerThere_ ? 3 : 2);
-        const auto woken = waiter_.Wait(watched, log_.NextDue());
+        // Every round looks at the settings while the manager is there, so the next look is
+        // counted from here. Without a manager there is nothing to look at, and the wait may last.
+        std::optional<Time> nextLook;
+        if (managerThere_) nextLook = waiter_.Now() + kSettingsPause;
+        const auto woken = waiter_.Wait(watched, EarlierOf(log_.NextDue(), nextLook));
         // The opening is noticed first so that bytes the manager sent in the same round are
         // already passed on.
         FollowOpening();
         // A read with no value means the adapter is gone, so the manager's end is hung up and the
         // loop ends; Run's Finish still writes the rest of the log.
         if (!PassFromUnit()) return terminal_.HangUp();
+        // This is done whatever ended the wait, because new settings may have come without bytes.
         if (managerThere_) PassFromManager();
         log_.WriteDue(waiter_.Now());
         // An end request still lets this round finish its passing and logging.
@@ -96,10 +140,11 @@
 
 void TapSession::PassFromManager()
 {
-    // Settings are applied before the bytes, so the adapter already runs at the manager's new
-    // speed when they are sent.
+    // The bytes are read first and the settings looked at second, so whatever the manager set
+    // before it wrote these bytes is seen by now. The settings are applied before the bytes are
+    // sent, so the adapter already runs at the manager's new speed.
+    const auto bytes = terminal_.Read();
     PassSettings();
-    const auto bytes = terminal_.Read();
     device_.Write(bytes);
     if (!bytes.empty()) log_.Passed(Speaker::Manager, bytes, waiter_.Now());
     // The bytes are read before the close is acted on, so anything written just before the close
@@ -113,13 +158,15 @@
 void TapSession::PassSettings()
 {
     const auto settings = terminal_.Settings();
-    const auto text = SettingsText(settings);
-    // The first round always applies and logs the settings, because settings_ starts empty and the
-    // text never is.
-    if (text == settings_) return;
+    // The note names flow control along with speed and character, so a change of any of them makes
+    // it differ from the one before.
+    const auto note = SettingsNote(settings);
+    // The first look always applies and logs the settings, because settings_ starts empty and the
+    // note never is.
+    if (note == settings_) return;
     device_.Apply(settings);
-    settings_ = text;
-    log_.Happened(Speaker::Manager, text, waiter_.Now());
+    settings_ = note;
+    log_.Happened(Speaker::Manager, note, waiter_.Now());
 }
 
 void TapSession::FollowOpening()
@@ -127,6 +174,8 @@
     // An opening seen while the manager is already there is ignored, so DTR is raised and logged
     // once each time the manager opens its end.
     if (!watch_.WasOpened() || managerThere_) return;
+    // A manager can only set its port after opening it, so this round may still find the old
+    // settings; from now on Serve looks again at least every kSettingsPause.
     managerThere_ = true;
     device_.SetReady(true);
     log_.Happened(Speaker::Manager, kOpens, waiter_.Now());
